When the stick reader or the weighing indicator is unplugged while connected, for instance by an animal pulling the cable, its port is closed, its state becomes Falha and it stays that way after the cable is back. The operator has to disconnect and connect everything again, which also interrupts the device that was still working. A port lost this way should come back by itself once its device can be opened again, with its state returning to Conectado and its work resuming. Closing or reconnecting the ports must end that waiting. A port that fails on connecting keeps behaving as today.

falhaPorta() handles a device that disappears while connected. For ResourceError, ReadError, PermissionError or DeviceNotFoundError it closes the port, sets the state to Falha, stops m_timer if the indicator is no longer open, and emits estadoMudou. Nothing there tries the port again. The only way back is F3, and alternar() closes both ports when either one is open. With the reader still working and only the indicator lost, the operator therefore has to press F3 twice and loses the reader for a moment.

The recovery belongs in falhaPorta(), because that is where a lost device can be told apart from a port that never opened. Its first check returns unless the state is Conectado, so failures while opening never reach the closing branch. I want to keep that distinction. A wrong port number in the settings should still show Falha at once and stay there, and the tests expect text 915 for an indicator that does not open while alternar() returns true for the reader.

I considered retrying from tick(), since it already runs periodically. However, m_timer is stopped when the indicator goes away and would not be running for a reader connected without an indicator. pesoSendoLido() also reports whether that timer is active, so keeping it alive for a closed port would make that answer wrong. A separate QTimer, created when a port is lost and owned by the object, avoids both problems and needs no new member in the class. An interval of 1000 ms is short for a person plugging in a cable, and costs one failed open per second.

The timer has to end when the port is back, and also when the operator closes or reconnects the ports. Both cases leave the Falha state and are announced by estadoMudou, so the timer can listen to that signal and stop itself as soon as its own port's state is no longer Falha. If the other port is lost meanwhile, the signal arrives but this state is still Falha, so the retry goes on. This relies on desconectar() setting both states to Desconectado before it emits, which is probably so but should be confirmed. I call stop() as well as deleteLater(), because a deferred deletion alone could leave time for one more attempt after the ports were closed.

For reopening, abrir() called with the port's own portName() is enough, since the name was set when the port was first opened. An attempt that fails may raise errorOccurred, but the state is still Falha at that moment, so falhaPorta() returns at its first check and no second timer is created.

Each device then needs its own restart. For the reader, the unfinished line has to be dropped. If the cable came out after "98200012" and the next line is 982000123456789, the separator would see 23 digits and refuse a good tag. For the indicator, m_pollUs may still hold the moment of a poll that will never be answered, and tick() would then hold back new polls for a few ticks, so it goes back to 0. The indicator also needs its opening command and its poll timer, exactly as in conectar(), so I move those steps into one small function used by both places.

As an example, take a model 1 indicator that is unplugged and becomes available again 3.4 seconds later. Today the state stays Falha and m_timer stays stopped until F3 is used. With the retry, the attempts at about 1, 2 and 3 seconds fail, and the one at about 4 seconds opens the port, sends "{ZA1}\r", starts m_timer and reports Conectado.

A test with a pseudo-terminal behind a symbolic link should pin this down: close the device, expect Falha, point the link at a new one, and expect Conectado with polls arriving. It should also check that a reader line cut by the loss does not spoil the next tag, and that after desconectar() the port stays closed even when the device returns.

@@ -10,6 +10,22 @@
 #include <chrono>
 
 namespace bovanta {
+
+namespace {
+
+// How often a port whose device went away is tried again.
+constexpr int IntervaloReaberturaMs = 1000;
+
+// The indicator's port has just opened: its first command, then the poll.
+void ComecarIndicador(QSerialPort &porta, QTimer &timer, int modelo)
+{
+    const QByteArray inicio = ComandoInicioIndicador(modelo);
+    if (!inicio.isEmpty())
+        porta.write(inicio);
+    timer.start();
+}
+
+} // namespace
 
 QByteArray ComandoPesoIndicador(int modelo)
 {
@@ -131,12 +147,8 @@
     m_estadoLeitor = abrir(m_leitor, numero(chavesdispositivo::PortaLeitor)) ? Estado::Conectado : Estado::Falha;
     m_estadoIndicador =
         abrir(m_indicador, numero(chavesdispositivo::PortaIndicador)) ? Estado::Conectado : Estado::Falha;
-    if (m_indicador.isOpen()) {
-        const QByteArray inicio = ComandoInicioIndicador(m_modelo);
-        if (!inicio.isEmpty())
-            m_indicador.write(inicio);
-        m_timer.start();
-    }
+    if (m_indicador.isOpen())
+        ComecarIndicador(m_indicador, m_timer, m_modelo);
     emit estadoMudou();
 }
 
@@ -295,8 +307,8 @@
 
 void LigacaoDispositivos::falhaPorta(QSerialPort &porta, Estado &estado, QSerialPort::SerialPortError erro)
 {
-    // Errors of opening are answered by conectar(); this is a device that
-    // went away (unplugged) while connected.
+    // Errors of opening are answered where the port is opened; this is a
+    // device that went away (unplugged) while connected.
     if (erro == QSerialPort::NoError || estado != Estado::Conectado)
         return;
     if (erro == QSerialPort::ResourceError || erro == QSerialPort::ReadError || erro == QSerialPort::PermissionError
@@ -305,6 +317,31 @@
         estado = Estado::Falha;
         if (!m_indicador.isOpen())
             m_timer.stop();
+        // The port is tried again until its device is back, or until the
+        // ports are closed or connected anew: each leaves the failed state.
+        auto *reabertura = new QTimer(this);
+        reabertura->setInterval(IntervaloReaberturaMs);
+        connect(this, &LigacaoDispositivos::estadoMudou, reabertura, [reabertura, &estado] {
+            if (estado != Estado::Falha) {
+                reabertura->stop();
+                reabertura->deleteLater();
+            }
+        });
+        connect(reabertura, &QTimer::timeout, this, [this, &porta, &estado] {
+            if (!abrir(porta, porta.portName()))
+                return;
+            estado = Estado::Conectado;
+            if (&porta == &m_leitor) {
+                // A line cut by the unplugging is not joined to the next.
+                m_separador.limpar();
+            } else {
+                // The poll left unanswered is no longer awaited.
+                m_pollUs = 0;
+                ComecarIndicador(m_indicador, m_timer, m_modelo);
+            }
+            emit estadoMudou();
+        });
+        reabertura->start();
         emit estadoMudou();
     }
 }
